The chromosome table of the QTL input files breaks when a chromosome has no name. A blank name leaves only the marker count on the row, so a tool that reads blank-separated values takes the count for the name. A chromosome that has a size but no name entry is missing from both the table and the number of chromosomes. Please write such chromosomes as "Chr" plus their 1-based number, with a distinguishing suffix if the map already uses that name. Count them in the header too. Names the map does give must be written exactly as they are now.

The chromosome section of a QTL file is built in `QtlText` from two parallel vectors, `map.chromosome_names` and `map.chromosome_sizes`. The loop runs over the names, pads each one to 19 characters, and follows it with a blank and the size in 12 columns. The line for the number of chromosomes is also taken from `map.chromosome_names.size()`. The two vectors are not treated alike: a name without a size is handled and written with 0 markers, but a size without a name is not handled at all.

The first gap is a blank name. Take names "1A" and "" with sizes 3 and 2. The second row now consists of 19 blanks, one more blank, and the 2 right-justified in 12 columns. These files are meant to be taken back as list-directed rows, where values are separated by blanks and columns carry no meaning. Such a read finds a single value on that row, takes "2" as the chromosome name, and has no size left to read. With the new lines the row starts with "Chr2", padded to 19 characters, and the size follows in the same columns as before.

The second gap is a names vector shorter than the sizes vector. Take one name, "Chr2", with sizes 4 and 5. The header now says 1 chromosome and the table has one row, so the 5 markers of the second chromosome belong to nothing the table declares. The map rows further down probably take their chromosome numbers from the sizes, so they can refer to a chromosome the header does not count. With the new lines the header says 2, and the table lists "Chr2" with 4 markers and "Chr2_2" with 5.

That example also shows why "Chr" plus the number is not enough by itself. A map may already use a name of that form, perhaps for a different chromosome, and two rows with the same name would be ambiguous to anyone who works with the file. `DefaultChromosomeName` therefore checks its candidate against the names the map gives and appends "_2", "_3" and so on until the candidate is free. Two default names cannot collide with each other, because each one contains its own chromosome number directly after the prefix, and the number is followed by either the end of the name or an underscore.

The comparison has to use what the file will actually show. The names in the record are blank padded, so a direct comparison of "Chr2" with a padded "Chr2" would miss the clash. I cut each name to the 19-character field first and then trim it. This also settles what counts as unnamed: a name whose first 19 characters are all blank produces a blank field, so it gets a default even if text follows beyond the cut. The trimmed copies serve only for these checks.

Names the map does give still go through `fmt::PadRight` at 19 characters, from the original string and not from the trimmed copy. A name with leading blanks therefore keeps them, and a long name is cut where it is cut today. If every chromosome has a non-blank name and the sizes vector is no longer than the names vector, the count and the rows come out the same as they do now. This matters because the rows have a fixed layout that other tools read.

I considered filling in the names when the record is made from the finished map. The writers accept any `LinkedMapRecord`, though, so a record assembled in another way would still produce a broken table. It would also put invented names into data that other code may use, when the need arises only in the text of the chromosome table. Building the name fields inside `QtlText` covers the .sdl, .bip, .met, .plq and .cdq files together and leaves the record untouched.

The number of chromosomes and the table must come from one source, otherwise they can disagree again. `ChromosomeNameFields` returns one field for each chromosome, up to the longer of the two vectors, and both the header line and the loop use its result. The existing fallback to size 0 stays, since names without a size entry remain possible. A trailing chromosome with size 0 and no name gets a row as well, which fits the record's rule that empty chromosomes have entries too.

The default uses the chromosome's position in the record, starting at 1. It does not depend on how many unnamed chromosomes came before, so naming one chromosome in the map does not rename the others, unless the new name is the same as one of their default names. The search through the given names is linear for each unnamed chromosome, which is fine for the number of chromosomes a map has.

Tests should pin down a blank name in the middle of the list, a sizes vector longer than the names vector with the header count checked, and a clash where the map already uses "Chr2" in padded form. One more test should use a fully named record with a leading blank in one name and check that its row is unchanged.

@@ -4,9 +4,12 @@
  * the remark blocks, the optional category field, the gaps and the cell format, and passes it to
  * one of two frames: QtlText for .sdl, .bip, .met, .plq and .cdq, CorrectedDataText for EC.map,
  * EC.plm and EC.cdm. LinkedRecord and LinkedChromosomes turn a finished map into the record these
- * frames read.
+ * frames read. QtlText names the chromosomes that the map leaves unnamed, so that every row of its
+ * chromosome table has both a name and a size.
  */
 #include "report/downstream_files.h"
+
+#include <algorithm>
 
 #include "vocabulary/fixed_format.h"
 #include "report/chromosome_counter.h"
@@ -19,6 +22,12 @@
 // Line width of corrected data rows: a marker with more individuals than this continues its cells
 // on further lines.
 constexpr std::size_t kCellsPerLine = 10000;
+
+// Width of the name field in the chromosome table of the QTL files.
+constexpr int kChromosomeNameWidth = 19;
+
+// Start of the name written for a chromosome that has none; its 1-based number follows.
+constexpr std::string_view kDefaultChromosomePrefix = "Chr";
 
 // A numeric header line: the value in I10, two blanks, the remark.
 std::string NumericLine(long long value, std::string_view remark) {
@@ -81,6 +90,36 @@
          NumericLine(map.mapping_function, "!Mapping Function (1 for Kosambi; 2 for Haldane; 3 for Morgan)");
 }
 
+// The name of an unnamed chromosome: the prefix and its number, then "_2", "_3" and so on for as
+// long as one of the `given` names, which come without padding, is the same.
+std::string DefaultChromosomeName(std::size_t number, const std::vector<std::string>& given) {
+  const std::string base = std::string(kDefaultChromosomePrefix) + std::to_string(number);
+  std::string name = base;
+  for (int suffix = 2; std::find(given.begin(), given.end(), name) != given.end(); ++suffix)
+    name = base + "_" + std::to_string(suffix);
+  return name;
+}
+
+// The name fields of the chromosome table, one for each chromosome that has a name or a size
+// entry. A blank field would make a list-directed read take the size for the name, so a
+// chromosome with a blank or missing name gets a default one.
+std::vector<std::string> ChromosomeNameFields(const LinkedMapRecord& map) {
+  // The names as the table shows them: cut to the field, without the padding.
+  std::vector<std::string> given;
+  for (const std::string& name : map.chromosome_names)
+    given.push_back(fmt::Trim(fmt::PadRight(name, kChromosomeNameWidth)));
+
+  const std::size_t count = std::max(map.chromosome_names.size(), map.chromosome_sizes.size());
+  std::vector<std::string> fields;
+  for (std::size_t c = 0; c < count; ++c) {
+    const bool named = c < given.size() && !given[c].empty();
+    // A given name is written from the record, so that its leading blanks stay.
+    const std::string name = named ? map.chromosome_names[c] : DefaultChromosomeName(c + 1, given);
+    fields.push_back(fmt::PadRight(name, kChromosomeNameWidth));
+  }
+  return fields;
+}
+
 // kFounderCoded: the QTL file of a founder-coded family, the .bip frame without its indicator.
 enum class QtlFile { kSdl, kBip, kMet, kFounderCoded };
 
@@ -92,17 +131,19 @@
   out += HeaderLines(map, style);
   out += NumericLine(2, "!Marker Space Type (1 for intervals; 2 for positions)");
   out += NumericLine(1, "!Marker Space Unit(1 for centiMorgans; 2 for Morgan)");
-  out += NumericLine(static_cast<long long>(map.chromosome_names.size()), "!Number of Chromosomes (or Linkage Group)");
+  // The count and the chromosome table below both come from these fields, so they always agree.
+  const std::vector<std::string> name_fields = ChromosomeNameFields(map);
+  out += NumericLine(static_cast<long long>(name_fields.size()), "!Number of Chromosomes (or Linkage Group)");
   out += NumericLine(map.num_individuals, "!Population size of the mapping population");
   if (kind == QtlFile::kBip || kind == QtlFile::kFounderCoded) out += NumericLine(0, "!Number of traits");
   if (kind == QtlFile::kMet) out += NumericLine(0, "!Number of environments");
 
   out += "\n";
   out += BlockText(ChromosomeBlock());
-  for (std::size_t c = 0; c < map.chromosome_names.size(); ++c) {
+  for (std::size_t c = 0; c < name_fields.size(); ++c) {
     // A chromosome without a size entry is written with 0 markers.
     const int32_t size = c < map.chromosome_sizes.size() ? map.chromosome_sizes[c] : 0;
-    out += fmt::A(fmt::PadRight(map.chromosome_names[c], 19), 19) + " " + fmt::I(size, 12) + "\n";
+    out += fmt::A(name_fields[c], kChromosomeNameWidth) + " " + fmt::I(size, 12) + "\n";
   }
   out += "!Linkage map (Marker name followed by position or the interval length)\n";
   const std::vector<int32_t> chromosome =
